When the work bar does not come up in time, `stopAndWait` still presses Stop. It clicks where a hidden button would be, or at work that is not held, and then checks that button's state. The real failure is followed by a stray click and possibly a second, misleading failure. The message from `waitForBar` also does not tell whether the work was not held or the bar was not shown.

A failed wait should say which of the two was missing, and `stopAndWait` should then press nothing, but still let the medium go and wait for the work to end.

`waitForBar` waits up to `kLongestWait`, which is thirty seconds, for two things at once: work waiting at the medium and a visible bar. It reports a timeout with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so `waitForBar` ends, but its caller does not. `stopAndWait` calls it and goes straight on to `click(stopButton(), ...)`, whatever came of the wait.

That matters because the click helper is meant for a shown widget and goes through the widget's window. With the bar hidden, the position of the stop button is not a place where the user would find it, so the click probably lands on whatever lies there instead. The following `EXPECT_FALSE(stopButton()->isEnabled())` then examines a button that was never pressed. In the other failing case the bar is up but nothing is held, and the comment about Stop being disabled while the work is still held no longer describes the situation.

Take a run where one flush is held but the bar stays hidden. Under the present lines `medium_.waiting() > 0` is true and `isVisible()` is false, so after thirty seconds the failure prints the whole `qWaitFor` expression with the value false. Then the click goes out, and if the button is still enabled, a second failure about its state follows. Under the new lines the one failure from `waitForBar` carries the text "work is held at the medium, but the work bar is hidden", and no click or check of the button follows. If nothing is held and the bar is hidden as well, the text is "no work is held at the medium, and the work bar is hidden", which points at the command that never started its work or never reached a flush.

To produce that text I keep the two conditions in `isHeld` and `isShown`, which the lambda sets each time it is evaluated. Reading them again after the timeout would be simpler, but the work runs on another thread, so a fresh look could find both true just after the wait has failed, and the message would contradict the failure. `qWaitFor` returns the result of its last evaluation of the predicate, so the stored values belong to the result that is asserted. For the same reason the describing function needs only three cases: when the wait has failed, at least one of the two values is false. Both conditions are now evaluated on each look, where the visibility used to be skipped while nothing was held, but that is only a read of widget state.

For `stopAndWait` the obvious choice is `ASSERT_NO_FATAL_FAILURE(waitForBar())`. It would prevent the click, but it would also return with the medium still held. A test goes on after `stopAndWait` returns, and some tests probably undo or redo next, so each such step would then wait for work that nobody has let go. I therefore check `HasFatalFailure()` and call `letGoAndWait()` before returning. The caller gets the state it expects from the name of the function, namely that no work is left, although the work has run to its end instead of being stopped.

`HasFatalFailure()` looks at the whole test and not just at the last call. If an earlier helper has already failed fatally, `stopAndWait` now skips the press even when the bar did come up. I accept that, since such a test is already marked as failed and its remaining steps rest on a state that was not reached. Counting failures before and after the call would be more exact, but it adds machinery for a run that cannot pass anyway.

When the wait succeeds and nothing has failed before, the sequence stays as it is: the press in the middle of the button, the check that it is disabled, and `letGoAndWait()`. The time limit and the condition for success are unchanged too, so tests that pass today should not notice anything. `waitForBar` called directly by a test still cannot end that test, because its signature returns nothing; such a test only gains the clearer message.

A check of this behaviour would hold the medium, start no command, and expect a fatal failure whose text names both missing things, with no press reaching the button. It would cost the full thirty seconds, so I do not think it belongs in the regular run. I also extend the comment at the top, because it describes the usual order of calls, and whoever writes a test from it should know what happens when the bar does not come.

@@ -3,6 +3,9 @@
  * enough to be read or stopped. The usual order is to start a command, call waitForBar, look at
  * the bar or press Stop, and then call letGoAndWait. TearDown lets the medium go and waits until
  * idle before anything is torn down, so no work is left running.
+ *
+ * Where the bar does not come up in time, waitForBar fails the test and says what was missing.
+ * stopAndWait then presses nothing, but still lets the medium go and waits until idle.
  */
 #include "tests/app/LongWorkTest.h"
 
@@ -17,6 +20,13 @@
 
 // Thirty seconds in milliseconds, the longest the bar may take to appear.
 constexpr int kLongestWait = 30000;
+
+// Says what a failed wait for the bar has lacked. At least one of the two is false then.
+const char *whatWasMissing(bool isHeld, bool isShown) {
+  if (isHeld) return "work is held at the medium, but the work bar is hidden";
+  if (isShown) return "the work bar is up, but no work is held at the medium";
+  return "no work is held at the medium, and the work bar is hidden";
+}
 
 // Pads the number with zeros to four digits, e.g. ("FILE ", 7) gives "FILE 0007", so the names
 // sort in the order of their numbers.
@@ -50,12 +60,29 @@
 }
 
 void LongWorkTest::waitForBar() const {
-  // Both conditions must hold: work is waiting at the medium and the bar is visible.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return medium_.waiting() > 0 && bar()->isVisible(); }, kLongestWait));
+  // Both conditions must hold: work is waiting at the medium and the bar is visible. They are kept as
+  // the last look found them, since the work may go on between the end of the wait and the message.
+  bool isHeld = false;
+  bool isShown = false;
+  const bool hasCome = QTest::qWaitFor(
+      [&] {
+        isHeld = medium_.waiting() > 0;
+        isShown = bar()->isVisible();
+        return isHeld && isShown;
+      },
+      kLongestWait);
+  ASSERT_TRUE(hasCome) << whatWasMissing(isHeld, isShown);
 }
 
 void LongWorkTest::stopAndWait() {
   waitForBar();
+  // A failed assertion ends only waitForBar itself. Without the bar and held work there is nothing to
+  // stop, and the press could hit something else. The test goes on after this call, though, so the
+  // work must not stay held.
+  if (HasFatalFailure()) {
+    letGoAndWait();
+    return;
+  }
   click(stopButton(), stopButton()->rect().center());
   // Stop must be disabled right after the press, while the work is still held.
   EXPECT_FALSE(stopButton()->isEnabled());
